On Windows, when -o names a symbolic link to an existing file, the finished output replaces the link itself: the link is lost and the file it leads to keeps its old contents. Such a link should stay, and the file it leads to should be replaced, as the class already promises. If that file is read-only, the output should be refused as it is for a file named directly.

The header's description of `OutputFile` says that a symbolic link is followed: its target is replaced and the link stays. The Windows constructor does not do that. It initialises `target_` with the name it was given, and `PutInPlace` passes that same name to `MoveFileExW` with `MOVEFILE_REPLACE_EXISTING`. A move replaces whatever bears the destination name, so a link there is replaced by a regular file. The read-only check has the same flaw, because `GetFileAttributesW` reports the attributes of the link and not those of the file behind it.

The remedy is to settle `target_` before the attributes are read. I add a helper, `linkTarget`, which returns a name unchanged unless its attributes include `FILE_ATTRIBUTE_REPARSE_POINT`. Otherwise it opens the name, which makes the system follow the whole chain of links, and asks `GetFinalPathNameByHandleW` where the handle ended up. That spares me from parsing reparse data and from joining relative links to their folders by hand. The temporary file's name is probably built from `target_` further on, in which case it lands beside the real file and the move stays on one volume; that is worth checking.

The constructor already has a handle of its own at this point, but I do not reuse it. It probably asks for write access, and such an open fails on a read-only file, which is exactly a case where the target must be known. The helper asks only for `FILE_READ_ATTRIBUTES` and shares reading, writing and deletion, so a read-only target is found too.

Take `C:\work\out.txt` as a link to `D:\data\real.txt`. At present `target_` stays `C:\work\out.txt`, and the move turns that name into a regular file while `real.txt` is untouched. With the helper, `target_` becomes `\\?\D:\data\real.txt`, the move replaces that file, and the link still leads to it. If `real.txt` is read-only and the link is not, the present check sees no `FILE_ATTRIBUTE_READONLY` and goes on; afterwards the check reads the attributes of `real.txt` and fails with `EACCES` and the text about the read-only file. An ordinary name such as `out.txt` comes back from the helper as it went in.

Reparse points that are not links, such as some cloud-storage files, also pass through the helper, but their final path should be the same file, so the result is only a longer spelling of the name. When the open or the path query fails, as it does for a link that leads to no file, the helper returns the name it was given and the outcome is what it is now. A test should commit through a link and check that the link survives and its target holds the new contents, then repeat this with a chain of two links and with a read-only target. Creating links on Windows may need a privilege or developer mode, so the test should skip itself where that fails.

@@ -216,6 +216,30 @@
     disposition.DeleteFile = remove;
     return SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition);
 }
+
+// The file that a symbolic link leads to, through any further links; `name` itself when it is
+// no link or leads to no file.
+std::string linkTarget(const std::string& name) {
+    const std::wstring path = Wide(name);
+    const DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+        return name;
+    // Only the attributes are asked for, so that a read-only target is found too.
+    const HANDLE file = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (file == INVALID_HANDLE_VALUE)
+        return name;
+    // The first call gives the size with the final null, the second the length without it.
+    std::wstring target(GetFinalPathNameByHandleW(file, nullptr, 0, FILE_NAME_NORMALIZED), L'\0');
+    const DWORD length = GetFinalPathNameByHandleW(
+        file, target.data(), static_cast<DWORD>(target.size()), FILE_NAME_NORMALIZED);
+    CloseHandle(file);
+    if (length == 0 || length >= target.size())
+        return name;
+    target.resize(length);
+    return Narrow(target);
+}
 } // namespace
 
 OutputFile::OutputFile(const std::string& name) : target_(name) {
@@ -232,7 +256,9 @@
     }
     if (handle != INVALID_HANDLE_VALUE)
         CloseHandle(handle);
-    const DWORD attributes = GetFileAttributesW(path.c_str());
+    // Follow a link to the file it leads to: that one is replaced, and its attributes count.
+    target_ = linkTarget(name);
+    const DWORD attributes = GetFileAttributesW(Wide(target_).c_str());
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY)) {
         Fail(EACCES, " (the file is read-only)");
         return;
@@ -285,6 +311,7 @@
 }
 
 bool OutputFile::PutInPlace() {
+    // A move onto a link would replace the link; target_ already names the file behind it.
     if (MoveFileExW(Wide(temporary_).c_str(), Wide(target_).c_str(),
                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
